The solve tests try every input order for only one set of items: four different, positive lengths. The refusal of 500, 400 and 300 seconds and the split of the negative items -20, -25 and -100 are each run once, and both inputs already list the longest item first. A program that skipped sorting would still pass those two. Please check these two sets in every input order, and do the same for a set with repeated lengths whose equal items belong on the same half. Everything checked today must stay checked.

The permutation test HalvesFollowTheItemsInAnyInputOrder is the strongest check of the longest-first rule here, but it is tied to one data set. Its loop builds the input from a fixed "20\n4\n" prefix and two maps keyed by seconds. Another set of items would need a copy of the whole loop, which is probably why the other inputs appear as single rows in Verdicts.

Two of those rows say less than they seem to. The row with 8:20, 6:40 and 5:00 is already in descending order. So is the row with ".0", "-5" and "&0", because those texts stand for -20, -25 and -100. A splitter that assigned items in the order they arrive would produce the expected answers for both, so neither row shows that the sort took place.

The negative row is the more interesting one. The halves are -30, and an item goes to half 1 when the resulting sum is at most -30. In the present order, -20 and -25 are too large and go to half 2, then -100 goes to half 1, giving 2, 2, 1 with or without a sort. If the input is "&0", "-5", ".0", the right answer is 1, 2, 2. Without sorting, -100 would go to half 1 first, and -125 and -145 would still fit there. Half 2 would stay at 0, which exceeds -30, and the answer would be -1. Running the other orders therefore makes this set a real check of the sort.

I turn the permutation loop into a helper, ExpectInEveryOrder, which takes the minutes, the item texts and a map from text to half. Keying by text rather than by seconds removes the separate text map, and it suits inputs like "&0", whose text is what matters to the reader. The count line comes from items.size(), so it cannot disagree with the list. An empty map stands for a refused input, whose whole answer is "-1\r\n" whatever the order.

The helper has to sort the texts before the loop. std::next_permutation only walks forward from the order it is given, so a list written as 8:20, 6:40, 5:00 would otherwise run once and stop. Alphabetical order is good enough for this purpose, since it only has to be the first permutation and need not match the lengths. A text missing from the map makes half.at throw, so a typing mistake in a test fails instead of passing quietly.

Repeated texts need no special treatment, because std::next_permutation produces each distinct arrangement once. For the new set I take two items of 5:00 and three of 3:00 with halves of 600. Both 300s fill half 1 exactly, and the three 180s add up to 540 on half 2. The first order tried is the three 3:00 items followed by the two 5:00 items, and the answer must be 2, 2, 2, 1, 1. Assignment in arrival order would give 1, 1, 1, 2, 2 instead, so this order alone exposes a missing sort.

I choose that set deliberately so that equal items never end up on different halves. When they do, the answer depends on the exact swaps SORT makes, as the traced row with four items of 100 seconds shows. The alternative would be a model of SORT inside the test that computes expected answers, but it would repeat the program's logic and could repeat its mistakes too. Traced rows stay as they are, and the helper handles sets whose answer follows from the lengths alone.

The two rows leave Verdicts because their exact inputs are among the orders the helper generates, so no check is lost. Their explanations move with them, and the negative one now also spells out ".0", since it no longer sits beside the row that explains it. For 500, 400 and 300 no split fits at all, so that set pins the verdict in each order rather than the sorting. The six-item row that a different split would satisfy stays a single run, because it has 120 distinct orders and each one starts the program.

The cost is modest. The original set keeps its 24 runs, the repeated set adds 10, and the refused and negative sets take 6 each, making 46 runs where these inputs take 26 today. SCOPED_TRACE still carries the full input, so a failure names the order that caused it. The helper uses std::string and std::vector in its signature, so I include those headers directly instead of relying on splitter_run.hpp to bring them in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "splitter_run.hpp"
 
@@ -10,27 +12,32 @@
 
 using namespace splittertest;
 
-TEST(SplitterSolve, HalvesFollowTheItemsInAnyInputOrder) {
-  // Halves of 600: 400 and 200 on half 1, 300 and 100 on half 2.
-  const std::map<int, std::string> text{{100, "1:40"}, {200, "3:20"}, {300, "5:00"}, {400, "6:40"}};
-  const std::map<int, std::string> half{{100, "2"}, {200, "1"}, {300, "2"}, {400, "1"}};
-  std::vector<int> order{100, 200, 300, 400};
+// Runs `items` in every distinct order. Each item must get the half that
+// `half` holds for its text; an empty `half` stands for the answer -1.
+void ExpectInEveryOrder(const std::string& minutes, std::vector<std::string> items,
+                        const std::map<std::string, std::string>& half) {
+  std::sort(items.begin(), items.end());
   do {
-    std::string input = "20\n4\n";
-    std::string answer;
-    for (int seconds : order) {
-      input += text.at(seconds) + "\n";
-      answer += half.at(seconds) + "\r\n";
+    std::string input = minutes + "\n" + std::to_string(items.size()) + "\n";
+    std::string answer = half.empty() ? "-1\r\n" : "";
+    for (const std::string& item : items) {
+      input += item + "\n";
+      if (!half.empty())
+        answer += half.at(item) + "\r\n";
     }
     SCOPED_TRACE(input);
     ExpectAnswer(input, answer);
-  } while (std::next_permutation(order.begin(), order.end()));
+  } while (std::next_permutation(items.begin(), items.end()));
+}
+
+TEST(SplitterSolve, HalvesFollowTheItemsInAnyInputOrder) {
+  // Halves of 600: 400 and 200 on half 1, 300 and 100 on half 2.
+  ExpectInEveryOrder("20", {"1:40", "3:20", "5:00", "6:40"},
+                     {{"1:40", "2"}, {"3:20", "1"}, {"5:00", "2"}, {"6:40", "1"}});
 }
 
 TEST(SplitterSolve, Verdicts) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      // Halves of 600: 500 on half 1, then 400 and 300 overfill half 2.
-      {"20\n3\n8:20\n6:40\n5:00\n", "-1\r\n"},
       // Halves of 300: half 1 takes 150 and 120, half 2 ends at 330, although
       // 150+90+60 and 120+90+90 would fit.
       {"10\n6\n2:30\n2:00\n1:30\n1:30\n1:30\n1:00\n", "-1\r\n"},
@@ -38,10 +45,6 @@
       // even where half 2 fits (".0" is -2*10+0 = -20; -40 <= -30).
       {"-1\n2\n0\n10\n", "-1\r\n"},
       {"-1\n2\n.0\n.0\n", "-1\r\n"},
-      // Halves of -30; "-5" is -3*10+5 = -25, "&0" is -10*10+0 = -100. -20
-      // and -25 exceed -30 alone and go to half 2 (-45), -100 fits half 1;
-      // both sums are at most -30.
-      {"-1\n3\n.0\n-5\n&0\n", "2\r\n2\r\n1\r\n"},
       // Equal items, positions 1-4 of 100 each, halves of 300. SORT(1,4),
       // pivot B[2]: swaps 1<->4 and 2<->3 give 4 3 2 1; SORT(3,4) swaps to
       // 4 3 1 2; SORT(1,2) swaps to 3 4 1 2. Half 1 takes 3, 4, 1; 2 goes to
@@ -58,6 +61,25 @@
     SCOPED_TRACE(input);
     ExpectAnswer(input, answer);
   }
+}
+
+TEST(SplitterSolve, EqualItemsShareAHalfInAnyInputOrder) {
+  // Halves of 600: both 300s fill half 1, all three 180s go to half 2 (540).
+  // Unsorted, three leading 180s would take half 1 instead.
+  ExpectInEveryOrder("20", {"5:00", "5:00", "3:00", "3:00", "3:00"},
+                     {{"5:00", "1"}, {"3:00", "2"}});
+}
+
+TEST(SplitterSolve, OverfullHalfIsRefusedInAnyInputOrder) {
+  // Halves of 600: 500 on half 1, then 400 and 300 overfill half 2.
+  ExpectInEveryOrder("20", {"8:20", "6:40", "5:00"}, {});
+}
+
+TEST(SplitterSolve, NegativeItemsAreSortedInAnyInputOrder) {
+  // Halves of -30; ".0" is -2*10+0 = -20, "-5" is -3*10+5 = -25, "&0" is
+  // -10*10+0 = -100. -20 and -25 exceed -30 alone and go to half 2 (-45),
+  // -100 fits half 1; both sums are at most -30.
+  ExpectInEveryOrder("-1", {".0", "-5", "&0"}, {{".0", "2"}, {"-5", "2"}, {"&0", "1"}});
 }
 
 TEST(SplitterSolve, OverflowingSumsEndWith215InSolve2) {
